The deadline scope tests leave several behaviours unpinned. Their exchanges always use reads of 500 ms, so nothing covers a single read that is longer than the whole time left. An inner scope that ends before its outer one, and a deadline that has already passed when its scope begins, are not covered either. After a scope ends, the suite does not check that a read gets its full time back. Under an expired outer deadline, it does not check that a later inner deadline sends nothing. Please cover these cases on both USB links, still in virtual time.

The fixture's `exchange` passes 20, 100 and 500 to `sendCommand` as literals, so a try against a silent controller takes about 620 ms: 20 ms before the send, 100 ms before the read and 500 ms of reading. A test can choose the number of tries but not the length of the read. That makes one situation awkward to express: a caller asks for a read that is longer than all the time left, and the very first read has to be shortened.

The check after a scope has ended is also weaker than it looks. It calls `exchange(1, result)`, ignores the returned duration and then expects five requests. Suppose the engine let the request go out but still shortened the read against the old deadline. The count would reach five and the check would pass, although the exchange would end after roughly 120 ms instead of 620 ms. The duration is already returned, so the test only needs to compare it with 620 ms.

The second inner scope has a similar gap. It is given 10 s while the outer deadline has already passed, and it expects only that `deadlinePassed()` is true. That covers the query but not the sending path. If `sendCommand` looked at the inner deadline by itself, the query could be right and a request could still go out. Running an exchange there and expecting 0 ms, with the request count still at 2, ties the two together.

For the read length I give `exchange` a third parameter, `readTimeoutMs`, with a default of 500. Existing calls keep their meaning and their numbers, and a test that needs another read says so at the call. The alternative is to call `sendCommand` directly in the new test, but that repeats the packet setup and the measurement of virtual time. Making the two delays adjustable as well would add options that none of these cases needs. The comment above the helper states 500 ms as a fixed fact, so it has to name the parameter instead.

The long-read case uses a read of 900 ms and a deadline 700 ms away. Without a scope, one try takes at least 20 + 100 + 900 = 1020 ms, and the test measures this first so that the bound means something. Under the scope the read begins at about 120 ms and has about 580 ms left, so the exchange must end by 701 ms having sent one more request. With the present helper, the same 700 ms deadline meets a 500 ms read: the first try ends at about 620 ms in full, and only the second try is cut.

The extra millisecond in 701 is deliberate. The links pause for 1 ms after a read that brings nothing, so an exchange may run that far past its deadline. I keep the same allowance for the new upper bounds instead of demanding an exact duration, because exactness would depend on how each link polls. Allowing 255 tries matters too: the number of tries cannot be what ends the exchange, so the request count shows whether the deadline stopped it.

The nested case where the inner deadline is the earlier one needs its own test, because leaving the inner scope must bring the outer deadline back, neither dropping it nor keeping the shorter one. With 2000 ms outside and 300 ms inside, the inner exchange sends one request and stops by 301 ms. Afterwards `deadlinePassed()` has to be false, as about 1700 ms remain. Two full tries use about 1240 ms of that, and a third sends its request and is cut at the outer deadline. That gives four requests in total and at most 1701 ms for the second exchange.

If the inner scope removed the limit on exit, the second exchange would run through all 255 tries, and if it kept its own deadline, nothing more would be sent. Both mistakes fail these checks. I choose the values so that no deadline falls inside the 20 ms or 100 ms waits, since how the engine divides those waits is a separate question that this test should not settle by accident.

The last case opens a scope whose deadline is 1 ms in the past. I avoid using exactly the current time, because that would test whether the comparison is inclusive, which is not the point here. The exchange must take 0 ms, return -1 and send nothing. Once the scope is gone, a single try must reach the device, which shows that an expired scope leaves no lasting effect on the helper.

All of this belongs in the parameterized fixture, so the CP2130 bridge and the bulk link both run each case, and their request counters need no change. `FakeClock` advances at once when something sleeps, so the longer read costs no real time. The new expectations probably hold with the engine as it stands, since they follow from the same rule of stopping at the deadline; what I still have to check is that neither link limits a read to less than the 900 ms requested.

@@ -45,15 +45,15 @@
     }
 
     // One GET_STATUS exchange of `attempts` tries (20 ms before the send, 100 ms before the read, reads of
-    // 500 ms); its virtual duration.
-    std::chrono::milliseconds exchange(u32 attempts, int &result)
+    // `readTimeoutMs`); its virtual duration.
+    std::chrono::milliseconds exchange(u32 attempts, int &result, u32 readTimeoutMs = 500)
     {
         ZANPacket request;
         std::memset(&request, 0, sizeof request);
         ZANPacket_initHeader(&request, ZAN_CMD_GET_STATUS, 0, helper.nextSequence(), 0);
         ZANPacket response{};
         const auto start = clock.clock().now();
-        result = helper.sendCommand(&request, &response, attempts, 20, 100, 500, &check);
+        result = helper.sendCommand(&request, &response, attempts, 20, 100, readTimeoutMs, &check);
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.clock().now() - start);
     }
 
@@ -95,7 +95,7 @@
         EXPECT_EQ(requests(), 4u);
     }
     EXPECT_FALSE(helper.deadlinePassed());
-    exchange(1, result);
+    EXPECT_GE(exchange(1, result), 620ms) << "the read has its full time again";
     EXPECT_EQ(requests(), 5u) << "the scope has ended";
 }
 
@@ -111,8 +111,56 @@
     {
         ComHelper::DeadlineScope inner(helper, clock.clock().now() + 10s);
         EXPECT_TRUE(helper.deadlinePassed()) << "the outer deadline still holds";
+        EXPECT_EQ(exchange(255, result), 0ms);
+        EXPECT_EQ(requests(), 2u);
     }
     EXPECT_TRUE(helper.deadlinePassed());
+}
+
+TEST_P(DeadlineScopeTest, AFirstReadLongerThanTheTimeLeftStopsAtTheDeadline)
+{
+    int result = 0;
+    // Unbounded, a try with a read of 900 ms lasts about 1020 ms.
+    EXPECT_GE(exchange(1, result, 900), 1020ms);
+    EXPECT_EQ(requests(), 1u);
+
+    ComHelper::DeadlineScope bounded(helper, clock.clock().now() + 700ms);
+    EXPECT_LE(exchange(255, result, 900), 701ms);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(requests(), 2u) << "the first try uses up the time";
+    EXPECT_TRUE(helper.deadlinePassed());
+}
+
+TEST_P(DeadlineScopeTest, AnEarlierInnerDeadlineEndsWithItsScope)
+{
+    int result = 0;
+    ComHelper::DeadlineScope outer(helper, clock.clock().now() + 2000ms);
+    {
+        ComHelper::DeadlineScope inner(helper, clock.clock().now() + 300ms);
+        EXPECT_LE(exchange(255, result), 301ms);
+        EXPECT_EQ(requests(), 1u);
+        EXPECT_TRUE(helper.deadlinePassed());
+    }
+    EXPECT_FALSE(helper.deadlinePassed()) << "the outer deadline is still ahead";
+    // About 1700 ms are left: two full tries, and a third that stops at the outer deadline.
+    EXPECT_LE(exchange(255, result), 1701ms);
+    EXPECT_EQ(requests(), 4u);
+    EXPECT_TRUE(helper.deadlinePassed());
+}
+
+TEST_P(DeadlineScopeTest, ADeadlineAlreadyPastSendsNothingUntilItsScopeEnds)
+{
+    int result = 0;
+    {
+        ComHelper::DeadlineScope expired(helper, clock.clock().now() - 1ms);
+        EXPECT_TRUE(helper.deadlinePassed());
+        EXPECT_EQ(exchange(255, result), 0ms);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(requests(), 0u);
+    }
+    EXPECT_FALSE(helper.deadlinePassed());
+    exchange(1, result);
+    EXPECT_EQ(requests(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
